The canvas promises that every drawing operation is clipped to its clip rectangle, but the tests at device pixel ratios 2 and 1.5 never set one. A clip edge that lands one device pixel off, or a clip that shifts dots, glyphs or outlines, would go unnoticed. Please cover clipping at a ratio. The clip rectangle should stay in logical pixels, and neighbouring clips should meet without gap or overlap. Lines, rectangles and frames, text, figures, flood fills and copied pictures should be cut exactly at its device pixels and otherwise look as they do unclipped.

The canvas documentation makes two promises that belong together. Every drawing operation is clipped to ClipRect, and coordinates are logical pixels whose device pixels lie where the ratio puts them. The checks in the places I am about to touch pin down the second promise for lines, frames, text, figures, fills and copies, but none of them calls SetClipRect. The combination of the two promises is therefore untested at a ratio.

That combination is where mistakes are easy to make. At ratio 1 a clip edge is simply a column number. At ratio 1.5 it has to be rounded, and it has to be rounded the same way as the edges of what is drawn. If one drawing path rounds differently, a strip one device pixel wide is either missing or painted too far, and only some odd coordinates show it.

A clip can also go wrong in a second way: the edge is right, but the picture inside it changes. Dots may start anew at the clip edge, an outline may be closed along it, or glyphs may be placed differently. A check that only looks for ink outside the clip would accept all of these.

So the check I want compares two pictures. The same drawing goes onto two equal bitmaps, one with a clip rectangle and one without. Inside the clip's device pixels the two must agree, and outside them the clipped one must still be white. This needs no table of expected pixels for each kind of drawing, because the existing checks already say what the unclipped picture looks like.

The alternative is to write explicit column and row ranges for each clipped primitive, as the line and frame checks do. That works for straight edges but not for an ellipse, a pie or anti-aliased text, where I would have to copy pixel values. I keep explicit ranges for the clip rectangle itself, where they are short, and use the comparison for everything else.

The comparison can be empty if the drawing misses the clip or lies wholly within it. The helper, ExpectClipCutsOnly, therefore also counts the ink of the unclipped picture on both sides and expects each count to be above zero. A later change to the shapes then cannot quietly turn the check into one that compares white with white.

The clip is fixed at Rect(9, 7, 41, 45) on a sheet of 64 by 60 logical pixels. All four edges are odd on purpose. At ratio 1.5 they come to 13.5, 10.5, 61.5 and 67.5, and rounding half up gives the device edges 14, 11, 62 and 68. If a canvas cut the right edge down to 61 instead, device column 61 would stay white where the unclipped picture has ink, and the comparison would fail. With even edges the products are whole numbers and such a mistake would pass.

The dotted line is a good example of the second kind of error. It starts at row 3, and psDot is three pixels on and three off, so rows 3 to 5 are drawn, 6 to 8 are left out and 9 to 11 are drawn. The clip begins at row 7, so rows 7 and 8 must stay white, and the first dot inside begins at row 9, which is device row 18 at ratio 2. A canvas that restarted the pattern at the clip would paint row 7. The present line checks would accept that canvas, while the comparison rejects it.

Rectangles show the outline case. Rectangle(3, 4, 30, 30) has its left outline in column 3, outside the clip, and its right outline in column 29, inside it. At ratio 2 the clip starts at device column 18, and in the middle rows that column must hold the blue fill, not a red line. The frame from column 20 to 50 loses its right side in the same way, since 50 lies beyond 41.

Text runs at ratio 2 only. Its glyphs are positioned and smoothed by Qt, and I would rather not tie this check to how a fractional clip behaves inside Qt's painter. It includes a TextRect that reaches beyond the clip on the right and at the bottom, so the rectangle's own clipping has to combine with the canvas's clip rectangle.

For the flood fill I use an empty white sheet. An outline drawn under the clip would be cut open, and the result would then depend on whether the fill may travel outside the clip and come back in. On the empty sheet the answer is plain: the unclipped sheet turns wholly blue, and the clipped one turns blue exactly within the clip's device pixels.

The copy check draws a picture of the canvas's own ratio and also Loaded, which has ratio 1 and has to be scaled first. I leave out copying a clipped canvas onto itself, because its source pixels would already differ from the unclipped canvas, and the comparison would then say nothing about the copy.

The clip rectangle gets two tests of its own. One pins down that GetClipRect returns the logical rectangle that was set, that DeviceRect gives its device edges, that SetPixel respects it, that a rectangle reaching past the image is cut to the image, and that ResetClipRect restores the whole image. The other fills red under a clip ending at column 13 and blue under one starting there. At ratio 1.5 the border is 19.5, rounded to 20, so device columns 0 to 19 are red and 20 to 59 are blue. I check the red range before the blue fill as well, because the second fill would otherwise hide a first one that ran too far.

No existing check changes, and everything I call is either declared by the canvas and raster headers or part of the Scaled fixture. The expectations follow from the documented rules, but the clipping code itself is elsewhere, so running the suite at each scale factor still has to confirm them.

@@ -89,6 +89,36 @@
             Detailed += !(P[0] == P[1] && P[0] == P[2] && P[0] == P[3]);
         }
     return Inked ? double(Detailed) / Inked : 0.0;
+}
+
+// Draws the same on two bitmaps of 64 x 60 logical pixels at Ratio, one of
+// them with a clip rectangle: within the clip's device pixels both must
+// agree, outside them the clipped one must stay white. Draw has to leave ink
+// inside and outside the clip, or the comparison would show nothing.
+template <class DrawFn>
+void ExpectClipCutsOnly(qreal Ratio, DrawFn&& Draw)
+{
+    // Odd edges: at ratio 1.5 every one of them has to be rounded.
+    const TRect Clip = Rect(9, 7, 41, 45);
+    const TRect Device = raster::DeviceScale(Ratio).Rect(Clip);
+    Scaled Whole(Ratio, 64, 60);
+    Scaled Clipped(Ratio, 64, 60);
+    Clipped.C->SetClipRect(Clip);
+    Draw(Whole.C);
+    Draw(Clipped.C);
+    int InkInside = 0;
+    int InkOutside = 0;
+    for (int Y = 0; Y < Whole.Image().height(); ++Y)
+        for (int X = 0; X < Whole.Image().width(); ++X) {
+            const QRgb Unclipped = At(Whole.Image(), X, Y);
+            const bool Inside = Device.Contains({X, Y});
+            if (Unclipped != White)
+                ++(Inside ? InkInside : InkOutside);
+            ASSERT_EQ(At(Clipped.Image(), X, Y), Inside ? Unclipped : White)
+                << "ratio " << Ratio << " at " << X << "," << Y;
+        }
+    EXPECT_GT(InkInside, 0) << Ratio;
+    EXPECT_GT(InkOutside, 0) << Ratio;
 }
 
 } // namespace
@@ -159,6 +189,51 @@
         EXPECT_EQ(P.Image().width(), P.Edge(60));
         EXPECT_EQ(P.C->GetPixel(4, 4), clRed);
         EXPECT_EQ(P.C->GetPixel(5, 5), clWhite);
+    }
+}
+
+TEST(CanvasAtRatio, ClipRectIsKeptInLogicalPixels)
+{
+    for (qreal Ratio : {2.0, 1.5}) {
+        Scaled P(Ratio);
+        const TRect Clip = Rect(3, 5, 21, 17);
+        P.C->SetClipRect(Clip);
+        EXPECT_EQ(P.C->GetClipRect(), Clip) << Ratio;
+        EXPECT_EQ(P.C->DeviceRect(Clip), Rect(P.Edge(3), P.Edge(5), P.Edge(21), P.Edge(17))) << Ratio;
+        P.C->FillRect(Rect(0, 0, 40, 30));
+        EXPECT_EQ(P.ColumnsOf(P.Edge(10), Blue), P.Range(P.Edge(3), P.Edge(21))) << Ratio;
+        EXPECT_EQ(P.RowsOf(P.Edge(10), Blue), P.Range(P.Edge(5), P.Edge(17))) << Ratio;
+        // Single pixels are written up to its last column and row.
+        P.C->SetPixel(20, 16, clRed);
+        P.C->SetPixel(21, 16, clRed);
+        P.C->SetPixel(20, 17, clRed);
+        EXPECT_EQ(P.C->GetPixel(20, 16), clRed);
+        EXPECT_EQ(P.C->GetPixel(21, 16), clWhite);
+        EXPECT_EQ(P.C->GetPixel(20, 17), clWhite);
+        // It stays inside the image's logical size.
+        P.C->SetClipRect(Rect(-5, 10, 100, 200));
+        EXPECT_EQ(P.C->GetClipRect(), Rect(0, 10, 40, 30)) << Ratio;
+        P.C->ResetClipRect();
+        EXPECT_EQ(P.C->GetClipRect(), Rect(0, 0, 40, 30)) << Ratio;
+        P.C->FillRect(Rect(0, 0, 40, 30));
+        EXPECT_EQ(P.ColumnsOf(0, Blue), P.Range(0, P.Image().width())) << Ratio;
+    }
+}
+
+TEST(CanvasAtRatio, NeighbouringClipRectanglesTileTheDevicePixels)
+{
+    for (qreal Ratio : {2.0, 1.5}) {
+        Scaled P(Ratio);
+        P.C->GetBrush()->SetColor(clRed);
+        P.C->SetClipRect(Rect(0, 0, 13, 30));
+        P.C->FillRect(Rect(0, 0, 40, 30));
+        EXPECT_EQ(P.ColumnsOf(0, Red), P.Range(0, P.Edge(13))) << Ratio;
+        // The second fill starts where the first one ended.
+        P.C->GetBrush()->SetColor(clBlue);
+        P.C->SetClipRect(Rect(13, 0, 40, 30));
+        P.C->FillRect(Rect(0, 0, 40, 30));
+        EXPECT_EQ(P.ColumnsOf(0, Red), P.Range(0, P.Edge(13))) << Ratio;
+        EXPECT_EQ(P.ColumnsOf(0, Blue), P.Range(P.Edge(13), P.Edge(40))) << Ratio;
     }
 }
 
@@ -193,6 +268,17 @@
                 EXPECT_EQ(At(P.Image(), 2 * K + D, 2 * K + E), Red) << K;
     EXPECT_EQ(At(P.Image(), 12, 12), White);
     EXPECT_EQ(At(P.Image(), 4, 2), White);
+    // A clip rectangle cuts lines and leaves their steps and dots in place.
+    for (qreal Ratio : {2.0, 1.5})
+        ExpectClipCutsOnly(Ratio, [](TCanvas* C) {
+            C->MoveTo(2, 20);
+            C->LineTo(60, 20);
+            C->MoveTo(0, 3);
+            C->LineTo(63, 50);
+            C->GetPen()->SetStyle(psDot);
+            C->MoveTo(30, 3);
+            C->LineTo(30, 58);
+        });
 }
 
 TEST(CanvasAtRatio, RectanglesAndFramesFallOnTheDevicePixelsOfTheirEdges)
@@ -218,6 +304,13 @@
         for (auto [X, Y] : {std::pair{P.Edge(2), P.Edge(20)}, {P.Edge(12) - 1, P.Edge(28) - 1}})
             EXPECT_EQ(At(P.Image(), X, Y), 0x00FF00u) << Ratio;
         EXPECT_EQ(At(P.Image(), P.Edge(3), P.Edge(21)), White);
+        // A clip rectangle cuts outlines and does not close them at its edges.
+        ExpectClipCutsOnly(Ratio, [](TCanvas* C) {
+            C->Rectangle(3, 4, 30, 30);
+            C->FillRect(Rect(35, 2, 60, 20));
+            C->GetBrush()->SetColor(clLime);
+            C->FrameRect(Rect(20, 34, 50, 52));
+        });
     }
 }
 
@@ -268,6 +361,13 @@
     Sharp.C->GetBrush()->SetStyle(bsSolid);
     Sharp.C->TextRect(Rect(0, 20, 50, 30), 2, 20, QStringLiteral("x"));
     EXPECT_EQ(Sharp.RowsOf(99, Blue), Sharp.Range(40, 60));
+    // A clip rectangle cuts glyphs without moving them, also within a text box.
+    ExpectClipCutsOnly(2.0, [](TCanvas* C) {
+        C->GetBrush()->SetStyle(bsClear);
+        C->TextOut(4, 4, QStringLiteral("Pressure 12.5 kPa"));
+        C->GetBrush()->SetStyle(bsSolid);
+        C->TextRect(Rect(20, 30, 60, 52), 16, 34, QStringLiteral("Flow 42 l/min"));
+    });
 }
 
 TEST(CanvasAtRatio, TextLandsOnTheSamePixelsOnEveryDrawing)
@@ -335,6 +435,9 @@
     for (int Y = 4; Y < 48; ++Y)
         for (int X = 4; X < 60; ++X)
             ASSERT_EQ(At(Sharp.Image(), X, Y), At(Sharp.Image(), 63 - X, Y)) << X << "," << Y;
+    // A clip rectangle cuts the figures without changing their shape.
+    for (qreal Ratio : {2.0, 1.5})
+        ExpectClipCutsOnly(Ratio, Shapes);
 }
 
 TEST(CanvasAtRatio, PolygonsFillAndDashAtDevicePixels)
@@ -387,6 +490,9 @@
     }
     EXPECT_GT(Filled, 4 * 20 * 16);
     EXPECT_EQ(At(P.Image(), 0, 0), White);
+    // On an empty sheet the fill ends at the clip rectangle's device pixels.
+    for (qreal Ratio : {2.0, 1.5})
+        ExpectClipCutsOnly(Ratio, [](TCanvas* C) { C->FloodFill(20, 20, clWhite, fsSurface); });
 }
 
 TEST(CanvasAtRatio, CopiesMapLogicalRectanglesBetweenRatios)
@@ -430,6 +536,16 @@
     Self.C->CopyRect(Rect(10, 10, 14, 14), Self.C, Rect(0, 0, 4, 4));
     EXPECT_EQ(Self.ColumnsOf(Self.Edge(11), Blue), Self.Range(Self.Edge(10), Self.Edge(14)));
     EXPECT_EQ(Self.RowsOf(Self.Edge(12), Blue), Self.Range(Self.Edge(10), Self.Edge(14)));
+    // A clip rectangle cuts copied pictures, of the canvas's ratio and of
+    // ratio 1, and leaves their pixels in place.
+    for (qreal Ratio : {2.0, 1.5}) {
+        Scaled Picture(Ratio, 40, 40);
+        Picture.C->Ellipse(0, 0, 40, 40);
+        ExpectClipCutsOnly(Ratio, [&](TCanvas* C) {
+            C->Draw(5, 5, &Picture.Bitmap);
+            C->Draw(36, 40, &Loaded);
+        });
+    }
 }
 
 TEST(CanvasAtRatio, BitmapsMadeByCodeTakeTheScreensRatio)
